The pool hash list checks place a chain head only for the TCB hash table, whose buckets each have their own lock. The form where all buckets share one lock has no placement check there. Add a test that, for both forms and several bucket counts, the header, locks and chain heads occupy separate words and exactly reach the computed list size. An overlap would corrupt a chain or a lock.

The head check at the end of the bucket test takes bucket 399 with `tcb_stride` and expects the word after its head to be `tcb_words`. That is one bucket of one table. It shows that the last head ends the record, but it does not show that the words before it are free of collisions. It also does not touch a list whose lock stride is 0, where one lock serves every bucket. If `words_one_lock` came out one word short, this check would still pass, because the TCB table is sized for a lock per bucket.

I want a test that derives the answer from the layout rules instead of repeating a few computed positions. For each list shape it counts how often each word is claimed: the header words before `first_lock`, two words for each lock, and one word for each chain head. A count above 1 means that two parts share a word. Adding more equalities for single buckets would be shorter, but those would only pin the buckets someone happened to pick, while a clash can arise between the lock of one bucket and the head of another.

The shared lock needs care. With lock stride 0, `lock_of` gives word 4 for every bucket, so counting it once per bucket would report a false overlap. The test therefore counts that lock for bucket 0 only, and for the later buckets it expects the position to be `first_lock`. Positions go through `at`, so a head or lock beyond the computed size fails the test instead of writing outside the vector. The last head plus one must also equal the size, which catches a size that is too large. Since the counts live in a `std::vector`, I include `<vector>` directly.

For the TCB table, bucket 399 has its lock at words 1600 and 1601 and its head at word 1603, in a list of 1604 words. The present check confirms only that last head, while the new test also confirms that none of the earlier locks and heads meet. For a list of one bucket with a shared lock, the lock takes words 4 and 5, the head is word 7 and the size is 8. The present head check says nothing about that list. In the new test, a size of 7 would make the access to word 7 throw, and a size of 9 would fail the last-head comparison.

The shapes are the TCB table, the SQL statement list with 500 buckets and stride 4, and shared-lock lists of 40 buckets and of 1. I use plain numbers for the shared-lock shapes, because which lists of the engine are created that way still has to be checked, and the test should not claim it. The single bucket is the smallest useful list. Only the arithmetic of the layout is covered here; how the locks are taken is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "exec/records/engine_services_layout.h"
 #include "exec/records/request_layout.h"
@@ -52,6 +53,37 @@
   EXPECT_EQ(hash_list::head_of(hash_list::tcb_stride, 399) + 1, hash_list::tcb_words);
 }
 
+TEST(PoolHashList, LocksAndHeadsShareNoWord) {
+  struct Case {
+    std::int32_t buckets;
+    std::int32_t head_stride;
+    std::int32_t lock_stride;  // 0: one lock for all buckets
+    std::int32_t words;
+  };
+  for (const Case& c :
+       {Case{hash_list::tcb_buckets, hash_list::tcb_stride, hash_list::tcb_stride, hash_list::tcb_words},
+        Case{shp::sql_buckets, shp::sql_stride, shp::sql_stride, hash_list::words_locked_buckets(shp::sql_buckets)},
+        Case{40, 1, 0, hash_list::words_one_lock(40)}, Case{1, 1, 0, hash_list::words_one_lock(1)}}) {
+    // How many of the header, the locks (two words each) and the chain heads claim each word.
+    std::vector<std::int32_t> claims(c.words);
+    for (std::int32_t k = 0; k < hash_list::first_lock; ++k) ++claims.at(k);
+    for (std::int32_t bucket = 0; bucket < c.buckets; ++bucket) {
+      ++claims.at(hash_list::head_of(c.head_stride, bucket));
+      const std::int32_t lock = hash_list::lock_of(c.lock_stride, bucket);
+      if (c.lock_stride == 0 && bucket > 0) {
+        EXPECT_EQ(lock, hash_list::first_lock) << "bucket " << bucket;
+        continue;  // the shared lock is counted with bucket 0
+      }
+      ++claims.at(lock);
+      ++claims.at(lock + 1);
+    }
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+      EXPECT_LE(claims[k], 1) << c.buckets << " buckets, word " << k;
+    }
+    EXPECT_EQ(hash_list::head_of(c.head_stride, c.buckets - 1) + 1, c.words) << c.buckets << " buckets";
+  }
+}
+
 TEST(SessionRecord, RowLayerViewStartsAtTrvCond) {
   // The interpreter and the row layer are handed the address of TRV_COND.
   EXPECT_EQ(usr_block::trv_cond + usr::tp, usr_block::tp);
